For the first seconds after AdMob starts, the interstitial and rewarded handlers are still waiting for their turn to be set up, yet requests already reach them. A handler asked that early loads without its ad unit id, and the proper load only comes later, on the fixed schedule. If a player asks for an advert once AdMob has started, the handler concerned should be set up right away and load with its own id. Before AdMob has started, an early request should start no load. A handler that is not set up should count as having no advert.

The set-up is a timed sequence. After AdMob's answer, the interstitial handler gets its id at about 1 s and the rewarded one at about 2.3 s. Until its turn, a handler is disabled and its ad unit id is still the empty string it was created with. The public calls take no account of that, because `RequestInterstitial` and `PlayRewardedVideo` only test that the handler reference is present before calling into it.

The cause is that "present" and "set up" are treated as the same thing. A handler exists from the moment the scene is built, so the reference test passes during the whole waiting period. `ShowRewardedAdmobCheck` is documented to start a new load when it has nothing to show, so an early `PlayRewardedVideo` begins a load with no ad unit id. `requestInterstitial` has the same problem. The simulated network does not check the id of a full-screen load, so nothing complains about it.

Take a rewarded request 0.5 s after AdMob's answer. Under the present lines, `ShowRewardedAdmobCheck` runs on a disabled handler whose `rewardAdUnitId` is "", and the call returns false. The handler then gets `RewardedAdId` at about 2.3 s, and with `waitTime` at 0.01 its first regular request goes out at about 2.31 s. With the new lines the call still returns false, but the handler receives `RewardedAdId` and is enabled at 0.5 s, so that first request goes out at about 0.51 s, give or take a frame. The player who asked gets a usable advert about 1.8 s sooner.

An interstitial request 0.2 s after the answer behaves in the same way. Today it calls `requestInterstitial` while `interstitialID` is "". In the new version it assigns `InterstitialAdId`, enables the handler and stops there. The handler's first start requests an interstitial on its own, so a request from the mediator as well would only begin a load that the start then drops and repeats.

I need a way to tell whether a handler is set up, and `enabled()` already provides it. The mediator assigns the id before it enables the handler, and both handlers are documented to start disabled. A separate flag in the mediator would need a new member in the class declaration and could drift from the handler's real state. Comparing the handler's id with the configured one would go wrong when the configured id is itself empty, since an untouched handler would then look ready.

The simplest alternative is to refuse early calls and let the sequence run its course. That removes the loads without an id, but the player who just asked still waits for a schedule whose only purpose is to spread the work out. It also fits the contract of `ShowInterstitialAdMob` less well, which promises a new load when none is ready. Bringing the set-up forward removes the bad load and keeps that promise once AdMob has started. Only the handler that was asked for moves, while the other one keeps its place in the sequence.

The set-up must not be brought forward before AdMob itself has started. The new helper therefore requires `AdNetworks::Instance` to exist and `IsInitialized()` to be true. A request that comes earlier does nothing, and the handler is set up in its normal turn. A missing handler still reads as no advert, because both helpers test the reference first. The ad manager tries `PlayRewardedVideo` and then falls back to `ShowInterstitialAdMob(true)`, so one early rewarded request can bring both handlers forward in the same frame. I accept that, since both are then wanted.

The coroutine still runs its steps after a handler has been brought forward. It assigns the same id and enables an enabled handler, which should have no effect, though it remains to be checked that `SetEnabled(true)` does nothing in that case. I prefer this to skipping the step, because a scene that has a handler enabled from the start still gets its id that way. Moving the assignments into one `SetUp` overload per handler means that the scheduled path and the early path cannot diverge, including the rewarded `waitTime`.

`IsInterstitialAvailable` changes too, and now answers false for a disabled handler even if it holds an advert. That is the safer answer, because the handler pays a stand-in reward from its `Update`, which does not run while it is disabled. If something disables a handler later, the next request enables it again, and the one after that is passed to the handler as usual.

A test should ask for a rewarded advert shortly after AdMob's answer and check that the call returns false, that the rewarded handler is enabled with `RewardedAdId`, and that the interstitial handler is still disabled. A second test should ask before AdMob has started and find the handler disabled with an empty id. A third should make no request and confirm that the handlers are still set up at about 1 s and 2.3 s, because that schedule must not move.

@@ -1,8 +1,9 @@
 /*
  * Starts AdMob and, once it reports back, runs a coroutine that gives each handler its ad unit id
- * and enables it, interstitial first and rewarded second. From then on the show calls go to the
- * handlers and answer with a bool, so the caller knows whether an advert was shown. Handler
- * references are tested before use, so a missing handler reads as no advert available.
+ * and enables it, interstitial first and rewarded second. A handler asked for an advert before its
+ * turn is set up at once, provided AdMob has started. Once a handler is set up the show calls go to
+ * it and answer with a bool, so the caller knows whether an advert was shown. A handler that is
+ * missing or not set up yet reads as no advert available.
  */
 #include "services/ads/AdsMediatorManagerQX.h"
 
@@ -15,6 +16,39 @@
 #include "services/telemetry/GameAnalyticsEvents.h"
 
 namespace trailbus {
+
+namespace {
+
+// A handler starts disabled and is enabled only after it has its ad unit id, so being enabled is
+// what tells a handler that can be used from one still waiting for its turn.
+template <class Handler>
+bool IsSetUp(const engine::Ref<Handler>& handler) {
+    return handler && handler->enabled();
+}
+
+// The id goes in before the handler is enabled, so that it is in place for whatever enabling sets
+// off.
+void SetUp(AdMob_InterstitialHandler& handler, const std::string& adUnitId) {
+    handler.interstitialID = adUnitId;
+    handler.SetEnabled(true);
+}
+
+void SetUp(AdMob_RewardedVideoHandler& handler, const std::string& adUnitId) {
+    handler.waitTime = 0.01f;
+    handler.rewardAdUnitId = adUnitId;
+    handler.SetEnabled(true);
+}
+
+// Sets a waiting handler up ahead of its turn; its first start then loads an advert. Before AdMob
+// has started this does nothing, and the handler is left to the coroutine.
+template <class Handler>
+void BringForward(const engine::Ref<Handler>& handler, const std::string& adUnitId) {
+    if (!handler || IsSetUp(handler)) return;
+    if (!AdNetworks::Instance || !AdNetworks::Instance->admob().IsInitialized()) return;
+    SetUp(*handler, adUnitId);
+}
+
+}  // namespace
 
 AdsMediatorManagerQX* AdsMediatorManagerQX::instance = nullptr;
 
@@ -37,7 +71,8 @@
 engine::Routine AdsMediatorManagerQX::SetUpHandlers() {
     // Awaiting each step in turn keeps the handlers apart: the interstitial is set up about 1 s
     // after AdMob's answer, the rewarded one at about 1 + 0.3 + 1 = 2.3 s. The waits run in real
-    // time, so a paused game does not stretch them.
+    // time, so a paused game does not stretch them. A handler brought forward by an early request
+    // is given the same values again when its turn comes.
     co_await engine::WaitForSecondsRealtime(1.0f);
     co_await SetUpInterstitial();
     co_await engine::WaitForSecondsRealtime(1.0f);
@@ -45,30 +80,26 @@
 }
 
 engine::Routine AdsMediatorManagerQX::SetUpInterstitial() {
-    if (InterHandler) {
-        // The id goes in before the handler is enabled, so that it is in place for whatever
-        // enabling sets off.
-        InterHandler->interstitialID = InterstitialAdId;
-        InterHandler->SetEnabled(true);
-    }
+    if (InterHandler) SetUp(*InterHandler, InterstitialAdId);
     co_await engine::WaitForSecondsRealtime(0.3f);
 }
 
 engine::Routine AdsMediatorManagerQX::SetUpRewarded() {
-    if (RewardedHandler) {
-        RewardedHandler->waitTime = 0.01f;
-        RewardedHandler->rewardAdUnitId = RewardedAdId;
-        RewardedHandler->SetEnabled(true);
-    }
+    if (RewardedHandler) SetUp(*RewardedHandler, RewardedAdId);
     co_await engine::WaitForSecondsRealtime(0.3f);
 }
 
 bool AdsMediatorManagerQX::IsInterstitialAvailable() const {
-    return InterHandler && InterHandler->IsInterstitialReady();
+    return IsSetUp(InterHandler) && InterHandler->IsInterstitialReady();
 }
 
 void AdsMediatorManagerQX::RequestInterstitial() {
-    if (InterHandler) InterHandler->requestInterstitial();
+    if (IsSetUp(InterHandler)) {
+        InterHandler->requestInterstitial();
+    } else {
+        // The handler's first start requests an interstitial, so none is requested here.
+        BringForward(InterHandler, InterstitialAdId);
+    }
 }
 
 bool AdsMediatorManagerQX::ShowInterstitialAdMob(bool isRewarded) {
@@ -81,9 +112,13 @@
 }
 
 bool AdsMediatorManagerQX::PlayRewardedVideo() {
+    if (!IsSetUp(RewardedHandler)) {
+        BringForward(RewardedHandler, RewardedAdId);
+        return false;
+    }
     // The Show event is reported only after the handler answers true, so a refused request is not
     // counted here.
-    if (!RewardedHandler || !RewardedHandler->ShowRewardedAdmobCheck()) return false;
+    if (!RewardedHandler->ShowRewardedAdmobCheck()) return false;
     GameAnalyticsEvents::NewAdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "Admob", "Admob_Rewarded");
     return true;
 }
